The stress test holds threads on the default callbacks to less than it claims. They start before any slot thread exists and stop after a quarter of the calls that a slot makes, although a comment says that they live to the end. As a result, no thread without a block ever starts after a slot's host thread has ended, which is where a leftover block would do harm. Their fltInfo check also ignores the height. Please cover that succession, keep default callers busy for as many calls as a slot makes, and compare the height too.

The test runs two sorts of threads. Each of the 16 slots runs 4 host threads in turn, and each of those makes 24 calls. Beside the slots, 4 threads run `defaultThread`, which passes a null block every time, so that the default callbacks read the files. The comment above the loops says that these threads start first and live to the end, because a new thread that gets the id of an ended one would find that thread's context and block.

Neither half of that comment holds. A default thread makes `kIterations` calls, 24, while a slot makes 4 * 24 = 96 one after another, so nothing keeps the default threads alive until the slots finish. They probably end while many slots are still on their early threads. The reason given also contradicts the checks after the join: `ctxLiveCount()` and `regEntryCount()` must both be 0 there, before the detach, under the comment that every thread's context ended with its thread. A later thread therefore has nothing to inherit.

The real weakness is that the test steers around the case it ought to check. All default threads are created before the first slot, so none of them can follow a slot's host thread. If a host thread's block did outlive it, a later caller without a block would be served by callbacks whose user data belongs to a `MemoryFile` that is already destroyed. The final counts would probably show that the context had leaked, but no call would show that a successor used it.

I therefore let each slot finish with one more thread that runs `defaultThread` for 24 calls, after its 4 host threads are joined. This is safe to expect today: `join` returns only once the previous thread has ended, and the existing zero counts already require that its context goes with it. I do not claim that the system reuses the id, only that it may. The comment now says so and gives the reason why the old block must not be used.

For the threads that run beside the slots, I considered holding them on a latch until the slots are done. That would make the old comment true, but an idle thread tests nothing. Giving `defaultThread` a call count is simpler and puts real calls next to the slots' calls. Each of the 4 now makes `kCallsPerSlot`, which is (4 + 1) * 24 = 120, the same as a slot including its last thread. This does not guarantee that they finish last, so the new comment promises only the number of calls. I also considered a default thread after each host thread, but that would add 64 threads instead of 16, which is a lot for a run under a sanitizer.

The height gap is separate in the code but belongs to the same weakness. The `fltInfo` check in `defaultThread` compares the result and the width only. Suppose the expected answer is result 1, width 1728 and height 100, and a call through the default callbacks gives 1, 1728 and 0. The present condition is true and `tally.wrong` stays at 0. With the height in the condition, the same answer is counted as wrong and reported with the file's path. The expected height is already stored in `e.info`, so nothing new has to be computed.

The totals have to follow. The present sum is (16 * 4 + 4) * 24 = 1632 calls. It becomes (16 + 4) * 120 = 2400, which the check can state as slots plus default threads times `kCallsPerSlot`. I also pin `defaultCalls`, which is only printed today: 16 * 24 + 4 * 120 = 864. Without that check, a future change could turn default calls into host calls and still reach 2400. The printed thread count goes from 68 to 84, while the number at once stays 20, because a slot's last thread runs only after the others have ended.

The host threads keep their seeds, so their sequence of files and calls is the same as before. The new threads use seeds from 2000 up, apart from the ones at 1000. The cost is 768 more calls, which lengthens the run somewhat, but the number of concurrent threads does not grow.

@@ -39,10 +39,12 @@
 };
 constexpr std::size_t kVectorCount = std::size(kVectors);
 
-constexpr int kSlots = 16;          // threads with host blocks at any time
-constexpr int kThreadsPerSlot = 4;  // each slot's threads end one after another
-constexpr int kDefaultThreads = 4;  // threads that never install a block
-constexpr int kIterations = 24;     // calls of each thread
+constexpr int kSlots = 16;          // most threads with host blocks at any time
+constexpr int kThreadsPerSlot = 4;  // each slot's host threads, one after another
+constexpr int kDefaultThreads = 4;  // threads without a block that run beside the slots
+constexpr int kIterations = 24;     // calls of each thread of a slot
+// A slot's host threads, and the one thread without a block that follows them.
+constexpr int kCallsPerSlot = (kThreadsPerSlot + 1) * kIterations;
 
 struct Expected {
     std::string path;
@@ -100,9 +102,10 @@
 }
 
 // A thread that never installs a block: the default callbacks read the files.
-void defaultThread(const std::vector<Expected>& expected, std::uint32_t seed, Tally& tally) {
+void defaultThread(const std::vector<Expected>& expected, std::uint32_t seed, int calls,
+                   Tally& tally) {
     Steps steps{seed};
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const Expected& e = expected[steps.next(kVectorCount)];
         tally.defaultCalls.fetch_add(1);
         if (steps.next(3) == 0) {
@@ -110,8 +113,9 @@
             check(fd >= 0, tally, "open " + e.path);
             const quibtest::InfoResult got = quibtest::runInfo(handleWord(fd), nullptr);
             ::close(fd);
-            check(got.result == e.info.result && got.width == e.info.width, tally,
-                  "fltInfo of " + e.path + " through the default callbacks");
+            check(got.result == e.info.result && got.width == e.info.width &&
+                      got.height == e.info.height,
+                  tally, "fltInfo of " + e.path + " through the default callbacks");
             tally.infos.fetch_add(1);
         } else {
             const LoadResult got = quibtest::runLoad(e.path, e.sizes, nullptr);
@@ -146,13 +150,15 @@
 
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
-    // The threads that use the default callbacks start first and live to the
-    // end: a new thread that gets the id of one that ended finds its context,
-    // and with it that thread's block.
+    // A thread that never installs a block gets the default callbacks, whatever
+    // other threads installed. Some such threads run beside the slots and make
+    // as many calls as a slot does. Each slot ends with one more: it may get the
+    // id of a host thread that ended, but must not get that thread's block,
+    // whose file is gone.
     std::vector<std::thread> threads;
     for (int t = 0; t < kDefaultThreads; ++t) {
         threads.emplace_back(defaultThread, std::cref(expected), 1000u + static_cast<unsigned>(t),
-                             std::ref(tally));
+                             kCallsPerSlot, std::ref(tally));
     }
     for (int s = 0; s < kSlots; ++s) {
         threads.emplace_back([&, s] {
@@ -161,6 +167,9 @@
                             static_cast<std::uint32_t>(s * kThreadsPerSlot + k), std::ref(tally))
                     .join();
             }
+            std::thread(defaultThread, std::cref(expected), 2000u + static_cast<unsigned>(s),
+                        kIterations, std::ref(tally))
+                .join();
         });
     }
     for (std::thread& t : threads) t.join();
@@ -169,7 +178,8 @@
 
     EXPECT_EQ(tally.wrong.load(), 0);
     EXPECT_EQ(tally.loads.load() + tally.infos.load(),
-              (kSlots * kThreadsPerSlot + kDefaultThreads) * kIterations);
+              (kSlots + kDefaultThreads) * kCallsPerSlot);
+    EXPECT_EQ(tally.defaultCalls.load(), kSlots * kIterations + kDefaultThreads * kCallsPerSlot);
     // Every thread's context ended with its thread.
     EXPECT_EQ(ctxLiveCount(), 0);
     EXPECT_EQ(regEntryCount(), 0);
@@ -180,8 +190,9 @@
     std::printf(
         "stress: %d threads (%d at once), %d fltLoad and %d fltInfo calls, %d of them "
         "with a null block, %d through the default callbacks, %.2f s\n",
-        kSlots * kThreadsPerSlot + kDefaultThreads, kSlots + kDefaultThreads, tally.loads.load(),
-        tally.infos.load(), tally.nullBlockCalls.load(), tally.defaultCalls.load(), seconds);
+        kSlots * (kThreadsPerSlot + 1) + kDefaultThreads, kSlots + kDefaultThreads,
+        tally.loads.load(), tally.infos.load(), tally.nullBlockCalls.load(),
+        tally.defaultCalls.load(), seconds);
 }
 
 // Far more threads than processors contending for one lock at once, as a busy
